In the pack build tests, the sequence of opening a bundle file, checking the result, loading an asset and checking again is written out separately for the manifest, the asset map and the icon. The copies report failures differently: some print the bundle error, others only say that a value was false. Two spots use a result without checking it, so a failed read there ends in an exception or a null access. Please have these reads behave alike, with the bundle error in the failure output and a clean stop before a missing result is used. What the tests check must stay the same.

These tests read a finished build back through the runtime's decoders, so three of them go through the same sequence: call `Bundle::ReadFile`, check the result, call `Load` with a type, and check again. `ReadManifest` contains one copy of that sequence. The test that walks the asset map contains two more complete copies, one for the map and one for the icon, and its loop opens a bundle for each mapped asset as well.

The copies do not agree on what they print. `ReadManifest` streams `Error().ToString()` for both steps. The map code prints the error for the load, but a bare `ASSERT_TRUE(mapBundle)` for the file. The loop prints the bundle name without the error, and the icon code prints neither error. A `BundleError` has a kind and a readable message, so leaving it out discards the most useful part of a failure.

Two reads also use a result without checking it. The loop compares `*(*bundle)->ReadPayload(...)` directly with the source bytes. `BundleResult::operator*` is a `std::get<0>` on a variant, so a failed read throws `std::bad_variant_access` and the reason is lost. The check of Poker's resource version calls `ResVersion()` directly on what `ReadManifest` returns, and `ReadManifest` returns nullptr when a read fails.

I want one function per step. `OpenBundle` reads a file, reports the file and the error on failure, and returns an owning pointer or nullptr. `ReadAsset` is a template on the asset class: it calls `OpenBundle`, loads the named asset with the type of `T`, and reports the name and the error if the load fails. `ReadManifest` then becomes a single call with `BundleManifest` and `platform::kManifestAssetName`, so its callers keep the same signature and the same nullptr convention.

I keep two functions because the loop needs the bundle itself. For each mapped asset it performs a typed load and then reads the raw payload from the same bundle. If `ReadAsset` were the only helper, the loop would have to open the file a second time for the payload, or keep its own copy of the opening code. With `OpenBundle` available separately, the loop shares the error reporting and still opens each file once per map line.

The template parameter does not fit the loop's load either. There the asset type comes from `AssetTypeForFile(path)` at run time, so the loop has to keep the untyped `Load` overload that takes an `AssetType`. Turning that value into a class would require a switch over the asset types in the test, which is more code than it saves. The loop therefore keeps its own `EXPECT_TRUE(asset)` with the path and the error.

Lifetime needs some care, because `ReadAsset` destroys the bundle before the caller uses the asset. `ReadManifest` already works this way today. For the map, `BytesAsset` holds an `owner` that keeps its bytes alive, and a `TextureAsset` owns its decoded image. Loaded objects are handed out as `std::shared_ptr`, and only an explicit unload that asks for it destroys them. `map->Text()` and `icon->Pixels()` are therefore valid after the helper returns.

The functions have to use `EXPECT_TRUE` with an early return, since `ASSERT_TRUE` cannot appear in a function that returns a value. The existing comment above `ReadManifest` explains this, and I extend it to cover the whole group. Each caller still needs its own `ASSERT_TRUE` on the pointer. A failed read then gives two messages: one from the helper with the cause, and one from the test with the line that needed the result.

The map lines are the other part of the loop that I want to separate. At present the loop header reads lines from a stream, and the body searches for the comma twice, once for each half. `ParseAssetMap` does the search once and returns pairs of bundle name and path. The comment about the comma format moves there with the code. The loop body is then only about opening, loading and comparing, which is what the test is for.

Take the line "hall/ui/common.assetbundle,Hall/UI/Common/Icon.png". Under the present code, `line.find(',')` gives 26 both times, so `bundleName` is "hall/ui/common.assetbundle" and `path` is "Hall/UI/Common/Icon.png". `ParseAssetMap` finds the same 26 once and stores the same two strings. For a line without a comma, `find` gives `npos`, and `npos + 1` wraps to 0, so both halves are the whole line, under the old code and the new code alike.

Now suppose that "hall/ui/common.assetbundle" cannot be decoded when the icon is read. Today `ASSERT_TRUE(ui)` fails and says only that the value was false. With `ReadAsset`, the message contains the full file path and the text of the `BundleError`, for example "Corrupt: index digest mismatch" if the index is damaged. The test then stops at `ASSERT_TRUE(icon)`, so it still fails before it reaches the pixels.

For the payload I store the result, assert on it with the path and the error, and then compare `*payload` with the source file. The comparison has the same two operands as before. For Poker I store the manifest and assert on it before reading `ResVersion()`, just as the test already does for Hall's manifest. The visible change in both cases is that a failed read stops the test with a message where it now throws or dereferences null.

I leave the content of the checks alone. The expected list of mapped paths, the pixel comparison with `RgbaPattern(4, 4)`, the typed load of every mapped asset and the version "0.9.0" all stay. I also do not fold the payload comparison into a helper, because it needs the source tree and has only one user. The asset name from `PackagePathToAssetsPath(path)` is used twice in the loop, so it gets a local variable.

The new helpers use `std::istringstream`, `std::move`, smart pointers, strings and vectors directly. The loop already uses `std::istringstream`, so I include the matching standard headers next to `<algorithm>`. No separate test of the helpers is needed: every successful run goes through the opening, loading and parsing paths, and the list of mapped paths pins down what `ParseAssetMap` returns. To check the failure output, one can temporarily misspell a bundle name and read the message.

@@ -5,6 +5,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assetbundles/BundleNaming.h"
 #include "pack/ModuleScan.h"
@@ -39,15 +45,46 @@
   return o;
 }
 
-// Uses EXPECT and an early return because ASSERT cannot be used in a function that returns a
-// value. A failed read gives nullptr, which callers can assert on before using the manifest.
+// OpenBundle, ReadAsset and ReadManifest use EXPECT and an early return because ASSERT cannot be
+// used in a function that returns a value. A failed read reports the bundle error and gives
+// nullptr, which callers can assert on before using the result.
+std::unique_ptr<Bundle> OpenBundle(const fs::path& file) {
+  auto bundle = Bundle::ReadFile(file);
+  EXPECT_TRUE(bundle) << file << ": " << bundle.Error().ToString();
+  if (!bundle) return nullptr;
+  return std::move(*bundle);
+}
+
+// Loads one asset of a known class. The asset stays usable after its bundle is gone.
+template <class T>
+std::shared_ptr<T> ReadAsset(const fs::path& file, std::string_view name) {
+  auto bundle = OpenBundle(file);
+  if (!bundle) return nullptr;
+  auto asset = bundle->Load<T>(name);
+  EXPECT_TRUE(asset) << name << ": " << asset.Error().ToString();
+  return asset ? *asset : nullptr;
+}
+
 std::shared_ptr<BundleManifest> ReadManifest(const fs::path& file) {
-  auto bundle = Bundle::ReadFile(file);
-  EXPECT_TRUE(bundle) << bundle.Error().ToString();
-  if (!bundle) return nullptr;
-  auto manifest = (*bundle)->Load<BundleManifest>(platform::kManifestAssetName);
-  EXPECT_TRUE(manifest) << manifest.Error().ToString();
-  return manifest ? *manifest : nullptr;
+  return ReadAsset<BundleManifest>(file, platform::kManifestAssetName);
+}
+
+// One line of an asset map.
+struct MappedAsset {
+  std::string bundleName;
+  std::string path;  // package path
+};
+
+// Each line is "bundle,path", split at the first comma. This format is why the build refuses a
+// comma in a file name.
+std::vector<MappedAsset> ParseAssetMap(std::string_view text) {
+  std::vector<MappedAsset> assets;
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    const size_t comma = line.find(',');
+    assets.push_back({line.substr(0, comma), line.substr(comma + 1)});
+  }
+  return assets;
 }
 
 std::string ReadText(const fs::path& file) {
@@ -99,40 +136,35 @@
   const fs::path hall = dir / "package/Hall_AB";
   // The asset map is packed as a bundle of its own, which allows it to be read before the content
   // bundles.
-  auto mapBundle = Bundle::ReadFile(hall / "hall/assetsmap_bytes.assetbundle");
-  ASSERT_TRUE(mapBundle);
-  auto map = (*mapBundle)->Load<platform::BytesAsset>("Assets/AssetsPackage/Hall/AssetsMap.bytes");
-  ASSERT_TRUE(map) << map.Error().ToString();
+  auto map = ReadAsset<platform::BytesAsset>(hall / "hall/assetsmap_bytes.assetbundle",
+                                             "Assets/AssetsPackage/Hall/AssetsMap.bytes");
+  ASSERT_TRUE(map);
 
   std::vector<std::string> mapped;
-  std::istringstream lines{std::string((*map)->Text())};
-  // Each line is "bundle,path", split at the first comma. This format is why the build refuses a
-  // comma in a file name.
-  for (std::string line; std::getline(lines, line);) {
-    const std::string bundleName = line.substr(0, line.find(','));
-    const std::string path = line.substr(line.find(',') + 1);
+  for (const auto& [bundleName, path] : ParseAssetMap(map->Text())) {
     mapped.push_back(path);
-    auto bundle = Bundle::ReadFile(hall / bundleName);
-    ASSERT_TRUE(bundle) << bundleName;
+    auto bundle = OpenBundle(hall / bundleName);
+    ASSERT_TRUE(bundle);
     // The map holds package paths, while assets inside a bundle are stored under their full
     // "Assets/AssetsPackage/" path, so the path is converted before loading.
-    auto asset = (*bundle)->Load(PackagePathToAssetsPath(path), AssetTypeForFile(path));
+    const std::string assetName = PackagePathToAssetsPath(path);
+    auto asset = bundle->Load(assetName, AssetTypeForFile(path));
     EXPECT_TRUE(asset) << path << ": " << asset.Error().ToString();
-    auto source = ReadFile(tree.assets / "AssetsPackage" / path);
     // Decoding alone could hide a change in the data, so the stored payload is also compared with
     // the source file.
-    EXPECT_EQ(*(*bundle)->ReadPayload(PackagePathToAssetsPath(path)), source) << path;
+    auto payload = bundle->ReadPayload(assetName);
+    ASSERT_TRUE(payload) << path << ": " << payload.Error().ToString();
+    EXPECT_EQ(*payload, ReadFile(tree.assets / "AssetsPackage" / path)) << path;
   }
   // Rules, ignored folders and hidden files are not content.
   EXPECT_EQ(mapped, (std::vector<std::string>{"Hall/Art/HD/bg.jpg", "Hall/Lua/Common/Main.lua.bytes",
                                               "Hall/Lua/GameMain.lua.bytes", "Hall/Sound/Click.wav",
                                               "Hall/UI/Common/Icon.png", "Hall/UI/Prefabs/Panel.prefab"}));
-  auto ui = Bundle::ReadFile(hall / "hall/ui/common.assetbundle");
-  ASSERT_TRUE(ui);
-  auto icon = (*ui)->Load<platform::TextureAsset>("Assets/AssetsPackage/Hall/UI/Common/Icon.png");
+  auto icon = ReadAsset<platform::TextureAsset>(hall / "hall/ui/common.assetbundle",
+                                                "Assets/AssetsPackage/Hall/UI/Common/Icon.png");
   ASSERT_TRUE(icon);
   // Checks the decoded pixels of the 4 by 4 icon and not just that the PNG could be opened.
-  EXPECT_EQ(std::vector<uint8_t>((*icon)->Pixels().begin(), (*icon)->Pixels().end()), testing::RgbaPattern(4, 4));
+  EXPECT_EQ(std::vector<uint8_t>(icon->Pixels().begin(), icon->Pixels().end()), testing::RgbaPattern(4, 4));
 }
 
 TEST(PackBuild, StampsAndServerList) {
@@ -250,7 +282,9 @@
   EXPECT_EQ(manifest->AppVersion(), "1.0.0");
   // Each module's manifest names that module's version, so Poker's says 0.9.0 and not the general
   // 1.2.0.
-  EXPECT_EQ(ReadManifest(dir / "server/Android/Poker/0.9.0/Poker_AB")->ResVersion(), "0.9.0");
+  auto pokerManifest = ReadManifest(dir / "server/Android/Poker/0.9.0/Poker_AB");
+  ASSERT_TRUE(pokerManifest);
+  EXPECT_EQ(pokerManifest->ResVersion(), "0.9.0");
 
   // The service's plain lists carry detached signatures of their path and bytes.
   for (const char* path : {"version/version_android_1.0.0.json", "Android/Hall/1.2.0/assetbundls_size.bytes",
